The tests of the digit word cache leave several of its documented rules unchecked. Nothing tries a word with a leading quote or colon, a text holding the characters right beside the digits in the code page, more words than the cache has slots, or a reset of the evaluator's record. After a collection, the moved word is remembered by hand rather than read by the arithmetic. A wrong number from this cache would silently corrupt a running program, so please cover these cases, keeping the present checks.

The cache answers for a word's reference, so a mistake in it does not crash: it hands the evaluator a wrong number. The tests therefore have to pin down both when an entry may answer and when it must not. The present rows cover signs, separators, exponents, letters and a ten-digit text. They do not cover words that differ from a cacheable one in shape only, or in one character next to the digits.

The shape gap comes from `PlainWord`. It always passes 0 as the leading character to `NewJoinedWord`, so every word in the rows has the reader's plain form. The rule in `core/eval/digit_words.h` says that only a joined word without leading character is kept. A quoted word or an input name such as `:78` has the same text word below it. An implementation that looked only at the rest would keep 78 for the name, and no present row would notice.

I want a helper that takes the leading character, and I keep `PlainWord` as the call with 0, because its name states exactly that form. Giving `PlainWord` an optional leading character would be shorter, but a call that builds a quoted word through a function called plain would mislead. The total length has to count the leading character: for `:78` the joined word has length 3 round a text word of 2 bytes. With length 2 the word would cover only `:7`, and the row would test something else.

The character gap is about range bounds. The present rows contain `-`, `+`, `.` and letters, whose codes lie at least two away from the digits. The characters directly beside the digits are `/` (47, just before `0` at 48) and `:` (58, just after `9` at 57). A test for digits that is off by one at either end passes every present row. With `4:2`, a bound that let the colon through would compute 4, then 50, then 502, and remember that. The new rows expect no entry for `4/2` and `4:2`. I also add `42a` and `a42`, so that a letter at either end of a run of digits is checked, not only a text of letters alone.

For these rows I do not write down which number the arithmetic gives. The loop already compares `WholeOfWordRemembered` with `WordToWhole`, and that is the contract. How the conversion treats a quoted number is a question for the tests of numbers. The rows state only that no entry is kept. I give the two words with a leading character the texts `56` and `78`, which no other row uses, so that a failure message with `row.text` still names one row.

The collection test checks that the moved word has no entry, and then calls `Remember`, which stores the number directly. In the program it is the arithmetic that meets such a word: the header names a word whose region moved as a case in which `WholeOfWordRemembered` fills the cache. Reading the word that way at this point tests the real path, and it leaves the same entry for the second `BigClean`. For `4711` the present lines only store the number, while the new ones also expect the call to succeed, the result to be 4711 and the entry found afterwards to hold 4711. `RememberDigitWord` stays covered by the first `Remember` of the same test.

The cache lives in the evaluator's record, and its rule says that a reset of that record empties it. That deserves a test of its own, since the word neither moves nor changes there: its reference and its region's count still match, and only the emptied slot can make the lookup fail. I remember `365`, assign `EvaluatorState{}` to `Evaluator`, expect no entry, and then expect the arithmetic to read and remember 365 again. `Evaluator` is declared in `core/eval/eval_context.h`, so I include that header directly rather than rely on another one bringing it in.

Slots are the remaining case. `kDigitWordSlotBits` is 9, so there are 512 slots, and two words can fall into the same one. Searching for a pair that collides would mean repeating the hash in the test. Making 1024 words is simpler: at most 512 can hold an entry at the end, so at least 512 must have been displaced, whatever the hash does. Each word must be found with its own number right after it is remembered. In a second pass, a word is either still found with its own number or read again by the arithmetic.

That second pass also displaces entries as it goes, so I check that the count stays safe. Only entries left from the first pass can answer for a word not yet visited, and reading others again can only reduce them. At least 512 misses therefore remains true, and I expect `displaced` to be no less than half the words, not an exact figure. The words go into a `RootedList`, because single roots would overflow the 150 entries of the root stack, while the list takes one. All words are made before the first is remembered. The cache allocates nothing, so no collection can end an entry in between and be mistaken for a displacement.

Three places now need the same check: the arithmetic reads a word that has no entry, gives the expected number and leaves an entry with it. I put that into one helper that takes the word and the number and names the number in its fatal checks, which matters in the loop over 1024 words. Only test code changes, and each expectation follows from the cache's stated rules, so I expect all of them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "core/data/numbers.h"
 #include "core/data/words.h"
+#include "core/eval/eval_context.h"
 #include "core/heap/cell_constructors.h"
 #include "core/heap/heap_allocation.h"
 #include "core/heap/cell_layout.h"
@@ -18,10 +19,24 @@
 
 using DigitWordsTest = testing::HeapTest;
 
+// A joined word with the leading character `lead` (0 none) round a text word of `text`.
+Value WordWithLead(uint8_t lead, const std::string& text) {
+  Root rest(MakeWord(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size())));
+  return NewJoinedWord(lead, static_cast<uint16_t>(text.size() + (lead ? 1 : 0)), rest);
+}
+
 // A word as the reader makes it: a joined word without leading character round a text word.
-Value PlainWord(const std::string& text) {
-  Root rest(MakeWord(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size())));
-  return NewJoinedWord(0, static_cast<uint16_t>(text.size()), rest);
+Value PlainWord(const std::string& text) { return WordWithLead(0, text); }
+
+// Reads `word`, which no entry holds, as the arithmetic does: it gives `number` and
+// remembers it.
+void ExpectReadAndRemembered(Value word, int32_t number) {
+  int32_t whole = -1;
+  ASSERT_TRUE(WholeOfWordRemembered(word, whole)) << number;
+  EXPECT_EQ(whole, number);
+  const DigitWord* d = FindDigitWord(word);
+  ASSERT_NE(d, nullptr) << number;
+  EXPECT_EQ(d->whole, number);
 }
 
 void Remember(Value word) {
@@ -46,11 +61,14 @@
   struct Row {
     const char* text;
     bool remembered;
+    uint8_t lead = 0;  // a word with a leading character is not of the plain form
   };
+  // '/' and ':' are the characters just before '0' and just after '9'.
   for (const Row& row : {Row{"42", true}, Row{"000000007", true}, Row{"1234567890", false}, Row{"-5", false},
                          Row{"+5", false}, Row{"1.5", false}, Row{"5e2", false}, Row{"2.0", false},
-                         Row{"abc", false}}) {
-    Root word(PlainWord(row.text));
+                         Row{"abc", false}, Row{"4/2", false}, Row{"4:2", false}, Row{"42a", false},
+                         Row{"a42", false}, Row{"56", false, '"'}, Row{"78", false, ':'}}) {
+    Root word(WordWithLead(row.lead, row.text));
     int32_t whole = -1, expected = -1;
     const bool isWhole = WordToWhole(word, expected);
     EXPECT_EQ(WholeOfWordRemembered(word, whole), isWhole) << row.text;
@@ -63,6 +81,15 @@
       EXPECT_EQ(d->whole, expected) << row.text;
     }
   }
+}
+
+TEST_F(DigitWordsTest, AResetOfTheEvaluatorsRecordEmptiesTheCache) {
+  Root word(PlainWord("365"));
+  Remember(word);
+  ASSERT_NE(FindDigitWord(word), nullptr);
+  Evaluator = EvaluatorState{};
+  EXPECT_EQ(FindDigitWord(word), nullptr);
+  ExpectReadAndRemembered(word, 365);
 }
 
 TEST_F(DigitWordsTest, AnEntryEndsWithTheCellsOfItsWordsRegion) {
@@ -79,9 +106,9 @@
   ASSERT_NE(word.get().raw(), before) << "the collection was to move the word";
   EXPECT_EQ(FindDigitWord(Value::FromRaw(before)), nullptr);
   EXPECT_EQ(FindDigitWord(word), nullptr) << "the moved word is read again";
+  ExpectReadAndRemembered(word, 4711);
   // The word may come back to the same reference in a region made anew (a selector is
   // reused) or stay where it lay: the entry holds only in the second case.
-  Remember(word);
   const uint32_t kept = word.get().raw();
   const uint32_t ends = RegionEnds(word.get().selector());
   BigClean();
@@ -93,5 +120,29 @@
   }
 }
 
+TEST_F(DigitWordsTest, WordsThatShareASlotKeepTheirOwnNumbers) {
+  // Twice as many words as the cache has slots: at least half of them lose their entry.
+  constexpr int kWords = 2 << kDigitWordSlotBits;
+  RootedList words;
+  for (int i = 0; i < kWords; ++i) words.push_back(PlainWord(std::to_string(i)));
+  // Nothing allocates from here on, so no entry ends through a collection.
+  for (int i = 0; i < kWords; ++i) {
+    Remember(words[i]);
+    const DigitWord* d = FindDigitWord(words[i]);
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(d->whole, i);
+  }
+  int displaced = 0;
+  for (int i = 0; i < kWords; ++i) {
+    if (const DigitWord* d = FindDigitWord(words[i])) {
+      EXPECT_EQ(d->whole, i);
+    } else {
+      ++displaced;
+      ExpectReadAndRemembered(words[i], i);
+    }
+  }
+  EXPECT_GE(displaced, kWords / 2);
+}
+
 }  // namespace
 }  // namespace tav
